The data folder tests check some properties on one sample folder only. After a repeated setup, the hidden and read-only bits are verified for `Fonts` alone, and the test for a shared file that cannot be created never looks at the folders. The folder codes in the path table are only tried with a `MAX_PATH` buffer, so an exact fit is not covered for each of them. Please extend these tests to every folder of the tree and every code in the table, so that a mistake affecting a single folder cannot slip through.

`DBSetupFolders` always returns 0, so its result says nothing about whether the folders are right. The only evidence is the state of the drive afterwards, and the tests are as strong as the set of folders they look at. At present that set changes from test to test. The first-setup test walks `kTree` and checks each folder, while the repeated-setup test clears and rechecks the attributes of one path.

The weak spot in the repeated-setup test is easy to show. It calls `SetFileAttributesA` on `C:\$pDriver\Fonts` with `FILE_ATTRIBUTE_NORMAL`, runs setup again, and expects `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY` on that folder. Suppose the second run restored `Fonts` but skipped `C:\$pDriver\Pages`. The test would pass, because it never clears the bits of `Pages` and never reads them. Once every folder in `kTree` is cleared and checked, the same fault leaves the two bits of `Pages` at 0 where 3 is expected, and the test fails.

The test with the blocked `EVTCFG.TMP` has a similar gap. It compares the debug text and confirms that the four other files exist, but it says nothing about the folders. A setup that stopped working on the tree after a failed file would go unnoticed as long as those files were made. Checking the whole tree there gives the "goes on" part of the test's name its full meaning. It also covers a `DBase` folder that exists before the first setup and still has to receive its attributes.

The third gap is in the path lookup. The table of folder codes is local to one test, and that test passes `sizeof(path)` for a `MAX_PATH` buffer, which leaves plenty of room for each of these paths. The size check that I can build on uses `DB_FOLDER_DBASE`. If one code had its own length calculation, or copied its text without comparing sizes, neither form of test would reveal it for the other codes.

For the folder attributes I want one check that three tests share. The loop over `kTree` in the first-setup test already does what I need: it rejects `INVALID_FILE_ATTRIBUTES` first and then compares the hidden, read-only and directory bits. I turn that loop into a free function, `expectSetUpTree`, and call it after the first setup, after the second one and after the setup with the blocked file. The alternative is to copy the loop twice, but then a later correction to one copy could miss the others.

The order of the two comparisons inside that function matters. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so a mask applied to it yields every expected bit, and a missing folder would look perfectly set up. The single-path expectation in the repeated-setup test masks the value directly and has this flaw. Going through the shared function removes it, because a missing folder fails before the mask is applied.

One consequence of moving the loop is that its `ASSERT_NE` now returns from the function rather than from the test body. The test is still marked as failed, and `SCOPED_TRACE` still names the folder. The only difference is that the file checks in the first-setup test also run after such a failure, which gives more information and hides nothing. The function returns `void`, as an assertion of that kind requires.

Clearing the bits also deserves a check of its own. If `SetFileAttributesA` reported success but left the bits in place, finding them after the second setup would prove nothing. I therefore read each folder back right after clearing it and require that the hidden and read-only bits are 0. These are `ASSERT` checks, since the rest of the test has no meaning without that starting state. The mask `kHiddenReadOnly` moves to namespace scope so that both the function and this loop can use it.

For the path lookup I move the table out of its test and name it `kFolderRows`, with the codes and paths unchanged. A new test goes through it and computes the needed size from the expected path, as `std::strlen(row.path) + 1`. I prefer this to writing a size beside each row, because a hand-counted number could disagree with the text it belongs to. `std::strlen` comes from `<cstring>`, which the `std::memset` in the same test relies on as well.

Two rows show the values. Code 0 expects `C:\$pDriver`, which has 11 characters, so size 11 must give `ERROR_INSUFFICIENT_BUFFER` and size 12 must succeed. Code 3 expects `C:\$pDriver\Fonts\PCL\Disk`, which has 26 characters, so the limit lies between 26 and 27. In the existing table test both codes get a size of 260, and neither limit is touched.

In the new test the buffer is filled with 0xCC before each pair of calls. After the refused call, the first byte must still hold the fill, so a partial copy is caught. After the accepted call, the text must match and the byte at index `needed` must keep its fill, so a write past the stated size is caught as well. That index is always inside the array, since the longest needed size in the table is 27 and the array has `MAX_PATH` bytes. The refill at the start of each iteration keeps one code's path from influencing the next.

I expect these checks to hold with the library as it is, because the documented behaviour of `DBGetPath` and `DBSetupFolders` makes no exception for particular folders. I infer that from the interface, and running the suite should confirm it. The exact debug text, the contents of `VPT.INI` and the checks on the shared files keep their present expectations. No production code or header has to change, since everything here uses functions that the tests call already.

@@ -27,27 +27,28 @@
   CfgStore db;
 };
 
+struct FolderRow {
+  DWORD code;
+  const char* path;
+};
+// Codes 1 to 7 each name a subfolder. Code 0 and the codes past 7 listed here, up to the largest
+// DWORD, give the top folder and still report success.
+constexpr FolderRow kFolderRows[] = {
+    {0, "C:\\$pDriver"},
+    {1, "C:\\$pDriver\\DBase"},
+    {2, "C:\\$pDriver\\Fonts\\PCL"},
+    {3, "C:\\$pDriver\\Fonts\\PCL\\Disk"},
+    {4, "C:\\$pDriver\\Fonts\\PS"},
+    {5, "C:\\$pDriver\\Fonts\\PS\\Disk"},
+    {6, "C:\\$pDriver\\Macros\\PCL"},
+    {7, "C:\\$pDriver\\Pages"},
+    {8, "C:\\$pDriver"},
+    {9, "C:\\$pDriver"},
+    {0xFFFFFFFFu, "C:\\$pDriver"},
+};
+
 TEST_F(DataFolderTest, FolderCodesNameTheTreeOnTheWindowsDrive) {
-  struct Row {
-    DWORD code;
-    const char* path;
-  };
-  // Codes 1 to 7 each name a subfolder. Code 0 and the codes past 7 tried here, up to the largest
-  // DWORD, give the top folder and still report success.
-  const Row rows[] = {
-      {0, "C:\\$pDriver"},
-      {1, "C:\\$pDriver\\DBase"},
-      {2, "C:\\$pDriver\\Fonts\\PCL"},
-      {3, "C:\\$pDriver\\Fonts\\PCL\\Disk"},
-      {4, "C:\\$pDriver\\Fonts\\PS"},
-      {5, "C:\\$pDriver\\Fonts\\PS\\Disk"},
-      {6, "C:\\$pDriver\\Macros\\PCL"},
-      {7, "C:\\$pDriver\\Pages"},
-      {8, "C:\\$pDriver"},
-      {9, "C:\\$pDriver"},
-      {0xFFFFFFFFu, "C:\\$pDriver"},
-  };
-  for (const Row& row : rows) {
+  for (const FolderRow& row : kFolderRows) {
     SCOPED_TRACE(row.code);
     char path[MAX_PATH];
     EXPECT_EQ(db.GetPath(row.code, path, sizeof(path)), 0u);
@@ -67,6 +68,21 @@
   // The 18 bytes written occupy indexes 0 to 17, so index 18 is the first that must keep its fill.
   EXPECT_EQ(static_cast<BYTE>(path[18]), 0xCC);
   EXPECT_EQ(db.GetPath(DB_FOLDER_DBASE, path, 0), ERROR_INSUFFICIENT_BUFFER);
+}
+
+TEST_F(DataFolderTest, EveryFolderCodeFitsABufferOfItsExactSize) {
+  for (const FolderRow& row : kFolderRows) {
+    SCOPED_TRACE(row.code);
+    const DWORD needed = static_cast<DWORD>(std::strlen(row.path) + 1);
+    char path[MAX_PATH];
+    std::memset(path, 0xCC, sizeof(path));
+    EXPECT_EQ(db.GetPath(row.code, path, needed - 1), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(static_cast<BYTE>(path[0]), 0xCC);
+    EXPECT_EQ(db.GetPath(row.code, path, needed), 0u);
+    EXPECT_STREQ(path, row.path);
+    // The first byte past the stated size keeps its fill.
+    EXPECT_EQ(static_cast<BYTE>(path[needed]), 0xCC);
+  }
 }
 
 // Includes Fonts and Macros, which no folder code returns by themselves but which have to exist as
@@ -84,9 +100,10 @@
 constexpr const char* kFiles[] = {"STWMNSET.INI", "VPT.INI", "EVTCFG.TMP", "STWMNSET.TMP",
                                   "NTF.TMP"};
 
-TEST_F(DataFolderTest, SetupCreatesTheTreeAndTheSharedFiles) {
-  EXPECT_EQ(db.SetupFolders(), 0u);
-  constexpr DWORD kHiddenReadOnly = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+constexpr DWORD kHiddenReadOnly = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+
+// Expects every folder of the tree to exist and to be hidden and read-only.
+void expectSetUpTree() {
   for (const char* folder : kTree) {
     SCOPED_TRACE(folder);
     const DWORD attributes = GetFileAttributesA(folder);
@@ -95,6 +112,11 @@
     EXPECT_EQ(attributes & (kHiddenReadOnly | FILE_ATTRIBUTE_DIRECTORY),
               kHiddenReadOnly | FILE_ATTRIBUTE_DIRECTORY);
   }
+}
+
+TEST_F(DataFolderTest, SetupCreatesTheTreeAndTheSharedFiles) {
+  EXPECT_EQ(db.SetupFolders(), 0u);
+  expectSetUpTree();
   for (const char* file : kFiles) {
     SCOPED_TRACE(file);
     const std::string path = std::string("C:\\$pDriver\\DBase\\") + file;
@@ -113,15 +135,17 @@
 TEST_F(DataFolderTest, SetupAgainKeepsContentsAndSetsAttributesAgain) {
   ASSERT_EQ(db.SetupFolders(), 0u);
   writeWindowsFile("C:\\$pDriver\\DBase\\VPT.INI", "[Office 1]\r\nIP=10.0.0.5\r\n");
-  // Clears the hidden and read-only bits left by the first setup, so finding them below proves
-  // that the second run set them again.
-  ASSERT_TRUE(SetFileAttributesA("C:\\$pDriver\\Fonts", FILE_ATTRIBUTE_NORMAL));
+  // Clears the hidden and read-only bits that the first setup left on each folder, so finding
+  // them below proves that the second run set them again.
+  for (const char* folder : kTree) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(SetFileAttributesA(folder, FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(GetFileAttributesA(folder) & kHiddenReadOnly, 0u);
+  }
 
   EXPECT_EQ(db.SetupFolders(), 0u);
   EXPECT_EQ(readWindowsFile("C:\\$pDriver\\DBase\\VPT.INI"), "[Office 1]\r\nIP=10.0.0.5\r\n");
-  EXPECT_EQ(
-      GetFileAttributesA("C:\\$pDriver\\Fonts") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
-      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  expectSetUpTree();
 }
 
 TEST_F(DataFolderTest, SetupReportsAFileItCannotCreateAndGoesOn) {
@@ -144,6 +168,8 @@
 
   EXPECT_EQ(output, "DBSetupFolder, CreateFile C:\\$pDriver\\DBase\\EVTCFG.TMP\nReturned error: " +
                         std::to_string(error) + "\n");
+  // The folders are complete as well, including DBase, which existed before this setup.
+  expectSetUpTree();
   for (const char* file : {"STWMNSET.INI", "VPT.INI", "STWMNSET.TMP", "NTF.TMP"}) {
     EXPECT_NE(GetFileAttributesA((std::string("C:\\$pDriver\\DBase\\") + file).c_str()),
               INVALID_FILE_ATTRIBUTES)
